The manual, mail and web site help entries ignore whether the desktop could open what they asked for. When it could not, the click does nothing visible, and for the manual the log still claims that it was opened.

If the desktop refuses a manual, the other manuals found for that language should be tried in order. If nothing opens, the user should get a box with the bare manual path, mail address or site address, so that they can use it by hand. The log should name whatever was refused, and record a manual as opened only when it was.

Shell::open returns a bool, and these three click handlers discard it. Contatti1Click passes a mailto: address and AdvBtnWebClick passes the site address, and both then end. Guida1Click opens the first manual it finds and then writes "open " plus the path to the log, whatever open returned. On a desktop without a mail program or a browser, the click therefore appears dead. For the manual the log is also misleading, because it records an opening that did not happen.

Each of these handlers already holds the thing the user wants. The support address, the site address and the path of the manual are all useful without the desktop's help, since the user can type them into another program or pass them to somebody else. So the natural fallback is to show that text through inform, which the handlers can call already. I show the mail address without its mailto: prefix, because the prefix only matters to the desktop.

I would prefer a full sentence around the address, but the message texts come from MainStrings, which is filled from a translation table, and it has no text for this case. The nearest one, strsFileNonTrovato, says by its name that a file was not found, which would be false for a manual that exists. A sentence hard-coded here would appear in one language for every user. A bare address or path reads the same in all of them, and Prompts shows texts as they are, never as markup, so the characters in a path or an address do no harm.

The manual deserves one step more, because several candidates can exist. The present code takes the first place that is a file and stops there. The comment on manualNames already says that a Spanish user is better served by the shipped manual than by none, and that argument holds just as well when the Spanish file is present but the desktop refuses it. I therefore keep all the existing files from places, in their order, and hand them over one after another until open returns true. The comment should then cover both situations.

Two small helpers carry this: handOver calls open and logs a refusal, and openFirst walks the list and returns the file that was accepted, or an empty string. They are free functions in the unnamed namespace that take the Shell as a parameter, so the class declaration stays as it is. handOver writes "not opened: " plus the target only on failure, so a mail or web click that succeeds adds nothing to the log. The "open " line for the manual keeps its wording and still follows the successful call, but it now names the file that was really accepted.

Take a Spanish user with /opt/app/manual_es.pdf and /opt/app/manuale.pdf both present, listed in that order, and a desktop that refuses the first. Today open is called once with manual_es.pdf, the log says "open /opt/app/manual_es.pdf", and nothing appears. With the new code the log says "not opened: /opt/app/manual_es.pdf", then manuale.pdf is handed over, and the log says "open /opt/app/manuale.pdf". No box appears, because the user has a manual in front of them. If the second file is refused too, there are two "not opened: " lines and a box with /opt/app/manual_es.pdf, the first choice for that language.

The places probably come from more than one folder, and two folders can be the same one, for instance when the program is started from its own directory. The same path would then occur twice among the existing files, and a refused manual would be tried and logged twice. Removing duplicates from the list of existing files avoids that and keeps the order of the first occurrences. I leave places itself untouched, so reportMissingManual still receives exactly the list it receives today when no manual exists.

There is a limit to what the bool can tell. It probably reports only that the desktop took the request, so a viewer that starts and then fails on a damaged file would still count as a success. I accept that, since Shell offers no finer answer. For the box I use message through inform rather than notice: it answers a click directly, and waiting for the user to close it is fine there, as it is for the hint about installing a PDF application.

Tests should use a Shell whose open can be told to refuse chosen targets. They should pin down that a refused mailto: target leads to one box with the address alone, and that a refused site leads to one box with the site address. For the manual, they should check that a refused first file leads to the second one being opened without a box, and that refusing both shows the first path and writes no "open " line. The successful cases need checks too: one call to open, no box, and for the manual the same log line as now.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One manual is shipped; a Spanish user is better served by it than by none.
+// One manual is shipped; a Spanish user is better served by it than by none,
+// whether the Spanish one is absent or the desktop does not open it.
 QStringList manualNames(int language) {
     const QString shipped = QStringLiteral("manuale.pdf");
     if (language == Language::Spanish)
@@ -37,6 +39,34 @@
     return places;
 }
 
+// The places that hold a file, in the same order. Each is named once, even
+// when the program runs in its own folder.
+QStringList existingFiles(const QStringList& places) {
+    QStringList files;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(files),
+                 [](const QString& place) { return QFileInfo(place).isFile(); });
+    files.removeDuplicates();
+    return files;
+}
+
+// False when the desktop could not open it; the log then says so.
+bool handOver(Shell& shell, const QString& fileOrUrl) {
+    if (shell.open(fileOrUrl))
+        return true;
+    WriteLog(QStringLiteral("not opened: ") + fileOrUrl);
+    return false;
+}
+
+// Opens the first file the desktop accepts and returns it; empty when it
+// accepts none.
+QString openFirst(Shell& shell, const QStringList& files) {
+    for (const QString& file : files) {
+        if (handOver(shell, file))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 HelpActions::HelpActions(Shell& shell, Prompts& prompts, const MainStrings& strings,
@@ -53,14 +83,18 @@
         return;
     }
     const QStringList places = manualPlaces(activeLanguage_());
-    const auto found = std::find_if(places.begin(), places.end(),
-                                    [](const QString& place) { return QFileInfo(place).isFile(); });
-    if (found == places.end()) {
+    const QStringList manuals = existingFiles(places);
+    if (manuals.isEmpty()) {
         reportMissingManual(places);
         return;
     }
-    shell_.open(*found);
-    WriteLog(QStringLiteral("open ") + *found);
+    const QString opened = openFirst(shell_, manuals);
+    if (opened.isEmpty()) {
+        // The user can still open it by hand.
+        inform(QDir::toNativeSeparators(manuals.first()));
+        return;
+    }
+    WriteLog(QStringLiteral("open ") + opened);
 }
 
 // Named is the first place looked at: where the package puts the manual.
@@ -76,11 +110,16 @@
 }
 
 void HelpActions::Contatti1Click() {
-    shell_.open(QStringLiteral("mailto:") + QString::fromUtf8(Build::SupportEmail));
+    // Without a mail program the address itself is still of use.
+    const QString address = QString::fromUtf8(Build::SupportEmail);
+    if (!handOver(shell_, QStringLiteral("mailto:") + address))
+        inform(address);
 }
 
 void HelpActions::AdvBtnWebClick() {
-    shell_.open(QString::fromUtf8(Build::WebSite));
+    const QString site = QString::fromUtf8(Build::WebSite);
+    if (!handOver(shell_, site))
+        inform(site);
 }
 
 void HelpActions::inform(const QString& text) {
